Keying a digit does not go straight to the amount it leaves. The first digit of an amount puts a lone comma on the input display first, and after a minus taken as a sign the digit also appears without its sign. Each of these texts is notified and converted, so the window and the other display pass through amounts nobody keyed. A digit, the decimal key, Backspace or a pasted amount should change the input display at most once, directly to its final text, and a key that leaves the text unchanged should notify nothing. The final texts, the refusals and the calculator's fields stay as they are.

The trouble starts in `lblBouton_Click`. When `LastInputKind` is not `Nums`, the routine begins a new amount by writing "," into the input display, then reads that text back with `ReadOut(input)`, puts the digit into it and writes it again. If the kind is `Neg`, it writes a third time to put `Minus` in front. The display serves as the scratch variable for building the text.

That would be harmless for a plain variable, but `setReadOut` is not a plain assignment. Its contract is that a write which changes the text emits `displayChanged` and runs `ReadOut_Change`, which recomputes the converted display. Every intermediate text is therefore shown to whoever listens and is converted as though it had been keyed.

Take the digit 5 pressed while the display shows "-" and `LastInputKind` is `Neg`. The present code writes ",", then "5,", then "-5,". That makes three changes of the input display for one key, and the second one is an amount of the wrong sign. With the new code the entry starts as "-,", the digit turns it into "-5,", and that text is the only one written.

The second example is the digit 0 on a freshly cleared display, "0,". Today the text goes to "," and back to "0,", so two changes are notified although the display ends where it began. With the new code the single write carries "0,", which is already there, and `setReadOut` notifies nothing for an unchanged text. A listener can notice this difference, so the task has to state it.

The smallest remedy would be a local `QString` inside `lblBouton_Click`. I prefer to go further, because the same knowledge is spread over four routines. `Decimal_Click` decides again between "-," and "," for a new amount, `enterAmount` works out `DecimalTyped` from the position of the comma, and `eraseLastDigit` has its own three cases for that comma. All four handle one thing, a text together with the fact that its comma was keyed or not.

So I introduce a small struct, `KeyedEntry`, with exactly those two members, `text` and `decimalTyped`. Its functions are what can happen to such an entry: `addDigit`, `eraseLast`, `negate`, and `entered` for an amount that arrives whole. None of them touches a display, so none can notify. It sits in the anonymous namespace beside the constants it uses, and the class declaration needs no change.

Blocking the signals during the intermediate writes is another option, and I reject it. `setReadOut` would still convert each intermediate text, and the converted display would change while its own notification is blocked, which could leave the window showing an old amount. Not writing the intermediate text at all removes the cause.

Two functions of `Private` connect the entry with the fields. `keyedEntry` returns what the next key finds: the displayed text with the current `DecimalTyped` when `LastInputKind` is `Nums`, otherwise a new entry, negated when the kind is `Neg`. `showEntry` sets `DecimalTyped`, writes the text and then sets `LastInputKind` to `Nums`. It takes the `Calculator` as a parameter, because the write has to go through `setReadOut` to keep the two displays in agreement.

The limits on digits must not move. At present a digit is ignored while an amount is being keyed if the text already has `MaxTextLength` characters or more, or if it contains an "E". `addDigit` makes the same two tests and returns false, in which case nothing is written. A new entry is only "," or "-,", so it always accepts its first digit, as it does today.

`Decimal_Click` becomes the same sequence with `decimalTyped` set to true. There is one small difference: while an amount is being keyed, the present routine writes nothing, whereas the new one writes back the text already shown. That write leaves the text unchanged, so it notifies nothing. It also tells `setReadOut` that the display has been keyed into, which is already the case whenever the kind is `Nums`.

`enterAmount` keeps its order of decisions. The sign keyed before the amount is applied first, except to `ZeroEntry`, and the length is checked afterwards, so an amount that becomes too long through its sign is still refused with `TooLong` before any field changes. The position of the comma is now examined before the sign is applied rather than after. This is safe, because a sign at the front cannot change whether something follows the comma. Pasting "1,5" after a minus still gives "-1,5" with `DecimalTyped` at -1.

In `eraseLastDigit` the three cases move into `eraseLast` unchanged. "1234," becomes "123,", a comma that was keyed is forgotten while the text still shows one, and otherwise the last character goes. The function returns false when no digit is left, so "-5," becomes "-," internally and the routine ends in `CancelEntry_Click`, as now. An entry that is not being keyed, or is in the exponent form, takes the same path, and the two calls to `CancelEntry_Click` become one.

A test should attach a `QSignalSpy` to `displayChanged` and check the input display's texts rather than just the final state. The cases worth pinning are a first digit after clear all, a digit after a minus taken as a sign, 0 on "0,", and the decimal key after a sign. Alongside them, 22 characters followed by another digit, an exponent amount followed by a digit, and Backspace through "1,5" down to "0," should confirm that the results have not moved. The random-key test already presses `eraseLastDigit` and probably covers much of the latter.

What remains to be checked is whether any existing test or any part of the window counts notifications per key. The window mirrors the texts through `displayChanged`, so it only needs the last one, and receiving fewer should probably be an improvement for a screen reader too. The public routines keep their names and signatures, so the callers in the window and the benchmark compile as they are.

@@ -62,6 +62,51 @@
 const QString Equals = QStringLiteral("=");
 const QString ZeroEntry = QStringLiteral("0,");
 
+// An amount while it is keyed. A key works on it here, apart from the display, which is
+// then written once, with the text the key leaves.
+struct KeyedEntry {
+    QString text = QStringLiteral(","); // as the display shows it, the comma included
+    bool decimalTyped = false;          // the comma was keyed: digits go after it
+
+    // An amount entered whole: further digits go where keying them would, after the comma
+    // once decimals are there.
+    static KeyedEntry entered(const QString &keyed)
+    {
+        const qsizetype comma = keyed.indexOf(u',');
+        return {keyed, comma >= 0 && comma + 1 < keyed.size()};
+    }
+
+    bool inExponentForm() const { return text.contains(u'E'); }
+    void negate() { text = text.startsWith(Minus) ? text.sliced(1) : Minus + text; }
+
+    // A full display takes no more digits, as on a pocket calculator; nor does an amount
+    // entered in the exponent form: false, and nothing changed.
+    bool addDigit(QChar digit)
+    {
+        if (text.size() >= Euro::NumberText::MaxTextLength || inExponentForm())
+            return false;
+        if (decimalTyped) {
+            text += digit;
+        } else {
+            const qsizetype comma = text.indexOf(u',');
+            text = (comma < 0 ? text : text.first(comma)) + digit + u',';
+        }
+        return true;
+    }
+
+    // The last digit or comma keyed goes; false when no digit is left.
+    bool eraseLast()
+    {
+        if (!decimalTyped)
+            text = text.chopped(2) + u','; // "1234," keeps its comma at the end: "123,"
+        else if (text.endsWith(u','))
+            decimalTyped = false; // the comma keyed goes; the entry form still shows one
+        else
+            text.chop(1);
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    }
+};
+
 } // namespace
 
 struct Calculator::Private {
@@ -101,6 +146,11 @@
     Amount exactConversion;
     Amount roundedConversion;
 
+    // The amount the next key works on: the one being keyed, or a new one, which takes the
+    // sign keyed just before it.
+    KeyedEntry keyedEntry() const;
+    // Makes entry the amount being keyed, in a single write of the input display.
+    void showEntry(Calculator &calculator, const KeyedEntry &entry);
     // The pending operation on Operand1 and Operand2; when it is refused, Operand1 stays.
     OperatorOutcome runPendingOperation();
     // The converted text: empty beyond the largest magnitude, none while it cannot be known.
@@ -165,37 +215,16 @@
 
 void Calculator::lblBouton_Click(qint16 Index)
 {
-    const int input = d->state.InputDisplay;
-    const QChar digit = QChar(u'0' + (Index % 10 + 10) % 10);
-    // A full display takes no more digits, as on a pocket calculator; nor does an amount
-    // entered in the exponent form.
-    if (isText(d->state.LastInputKind, Nums)
-        && (ReadOut(input).size() >= Euro::NumberText::MaxTextLength || ReadOut(input).contains(u'E')))
-        return;
-    if (!isText(d->state.LastInputKind, Nums)) {
-        setReadOut(input, QStringLiteral(","));
-        d->state.DecimalTyped = 0;
-    }
-    const QString t = ReadOut(input);
-    if (d->state.DecimalTyped) {
-        setReadOut(input, t + digit);
-    } else {
-        const qsizetype comma = t.indexOf(u',');
-        setReadOut(input, (comma < 0 ? t : t.first(comma)) + digit + u',');
-    }
-    if (isText(d->state.LastInputKind, Neg))
-        setReadOut(input, Minus + ReadOut(input));
-    d->state.LastInputKind = Nums;
+    KeyedEntry entry = d->keyedEntry();
+    if (entry.addDigit(QChar(u'0' + (Index % 10 + 10) % 10)))
+        d->showEntry(*this, entry);
 }
 
 void Calculator::Decimal_Click()
 {
-    if (isText(d->state.LastInputKind, Neg))
-        setReadOut(d->state.InputDisplay, QStringLiteral("-,"));
-    else if (!isText(d->state.LastInputKind, Nums))
-        setReadOut(d->state.InputDisplay, QStringLiteral(","));
-    d->state.DecimalTyped = -1;
-    d->state.LastInputKind = Nums;
+    KeyedEntry entry = d->keyedEntry();
+    entry.decimalTyped = true;
+    d->showEntry(*this, entry);
 }
 
 Euro::NumberText::PastedAmount Calculator::enterAmount(QStringView pasted)
@@ -203,18 +232,14 @@
     Euro::NumberText::PastedAmount amount = Euro::NumberText::readPasted(pasted, inputUnitCode());
     if (!amount.read())
         return amount;
-    QString text = amount.keyed;
-    if (isText(d->state.LastInputKind, Neg) && text != ZeroEntry)
-        text = text.startsWith(Minus) ? text.sliced(1) : Minus + text;
-    if (text.size() > Euro::NumberText::MaxTextLength) {
+    KeyedEntry entry = KeyedEntry::entered(amount.keyed);
+    if (isText(d->state.LastInputKind, Neg) && entry.text != ZeroEntry)
+        entry.negate();
+    if (entry.text.size() > Euro::NumberText::MaxTextLength) {
         amount.refusal = Euro::NumberText::PasteRefusal::TooLong; // with the sign keyed before it
         return amount;
     }
-    // Further digits go where keying them would: after the comma once decimals are there.
-    const qsizetype comma = text.indexOf(u',');
-    d->state.DecimalTyped = comma >= 0 && comma + 1 < text.size() ? -1 : 0;
-    setReadOut(d->state.InputDisplay, text);
-    d->state.LastInputKind = Nums;
+    d->showEntry(*this, entry);
     return amount;
 }
 
@@ -286,26 +311,13 @@
 {
     // Only an amount being keyed loses a digit; a result, an amount after an operator or
     // one in the exponent form is cleared as CE clears it.
-    const int input = d->state.InputDisplay;
-    const QString t = ReadOut(input);
-    if (!isText(d->state.LastInputKind, Nums) || t.contains(u'E')) {
+    // So is an amount whose last digit goes: "0,", an amount of zero.
+    KeyedEntry entry = d->keyedEntry();
+    if (!isText(d->state.LastInputKind, Nums) || entry.inExponentForm() || !entry.eraseLast()) {
         CancelEntry_Click();
         return;
     }
-    QString erased;
-    if (!d->state.DecimalTyped) {
-        erased = t.chopped(2) + u','; // "1234," keeps its comma at the end: "123,"
-    } else if (t.endsWith(u',')) {
-        d->state.DecimalTyped = 0; // the comma keyed goes; the entry form still shows one
-        erased = t;
-    } else {
-        erased = t.chopped(1);
-    }
-    if (!std::any_of(erased.cbegin(), erased.cend(), [](QChar c) { return c.isDigit(); })) {
-        CancelEntry_Click(); // the last digit gone: "0,", an amount of zero
-        return;
-    }
-    setReadOut(input, erased);
+    d->showEntry(*this, entry);
 }
 
 OperatorOutcome Calculator::run(const Euro::KeyAction &action)
@@ -453,6 +465,23 @@
            && ReadOut(d->lastResult.display) == d->lastResult.text;
 }
 
+KeyedEntry Calculator::Private::keyedEntry() const
+{
+    if (isText(state.LastInputKind, Nums))
+        return {readOut.at(size_t(state.InputDisplay)), state.DecimalTyped != 0};
+    KeyedEntry entry;
+    if (isText(state.LastInputKind, Neg))
+        entry.negate();
+    return entry;
+}
+
+void Calculator::Private::showEntry(Calculator &calculator, const KeyedEntry &entry)
+{
+    state.DecimalTyped = entry.decimalTyped ? -1 : 0;
+    calculator.setReadOut(state.InputDisplay, entry.text);
+    state.LastInputKind = Nums;
+}
+
 OperatorOutcome Calculator::Private::runPendingOperation()
 {
     const QString *pending = std::get_if<QString>(&state.PendingOperator);
